Port_Devices() does far more work than its result needs. It reads the full records of every present USB device, including its names, location and device parameters, and then discards almost all of them because they have no problem. A port that is found both through the Ports class and through the COM port interface is also read in full twice. Every port listing pays for this. Records should be read only for devices that end up in the result. The returned devices, their fields and their order should stay as they are, except that a device's presence and problem may be determined before its other records.

The cost comes from the order of work in add_devices. For each device that SetupDiEnumDeviceInfo returns, it first calls read_device, which fills a complete TWinPortDevice. Only then does it check whether the device is already in Devices and whether Wanted accepts it. Both checks can reject the device, and by then everything has already been read.

A full read is not cheap. read_device asks for the parent node and the parent's id, reads the friendly name, tries the location paths and then the location information, and calls read_device_parameters. These are separate system calls for each device. The state that decides whether a USB device is kept comes from CM_Get_DevNode_Status, which is the last thing read_device asks for.

The USB scan in Port_Devices suffers most. Its set is opened with the enumerator L"USB" and DIGCF_ALLCLASSES | DIGCF_PRESENT, so it holds hubs, keyboards, cameras and whatever else is plugged in. Its filter is D.Problem != 0, which most devices on a healthy machine fail. The port listing calls Port_Devices() for its entries and the port doctor calls it too, so this is work on a path that may well run repeatedly.

The two checks need very little. The filters look at the problem code at most, and the duplicate check compares only Instance_Id. The node handle in Data.DevInst is enough to obtain both. I can therefore decide first and read the remaining records afterwards, without changing what counts as wanted or known.

I put the state query into its own function, node_state, which returns a small TNodeState with Present and Problem. It keeps the present rules: a node whose status call does not return CR_SUCCESS is not present, and the problem code is kept only when the node is present and DN_HAS_PROBLEM is set. The comment about devices that Windows remembers moves with the call, because that is the code it explains.

read_device then receives the id and the state as arguments and copies them into the record instead of querying them again. Passing them in matters, because otherwise each device that is kept would be asked for its id and state twice. The rest of the function keeps reading the other fields as it does now, so a record that is returned is still complete.

For the scans themselves I replace add_devices with a class, TDeviceCollector, that owns the result vector. At present the vector is passed by reference through every step, and the two rules about duplicates live in separate free functions: one by instance id in add_devices, one by port name in add_map_entries. With the class, both rules stand beside the data they protect, and Port_Devices reads as a sequence of scans.

A smaller alternative would be to keep add_devices and give read_device an early exit when the filter rejects the device. That would mix the filter into the reader and would need a way to return no record, and the duplicate check would still have to move in as well. Another option would be to ask the system for a narrower USB set, but the flags used here select by class and presence, not by problem code, so the state still has to be checked per device. Checking the node first is the more direct solution.

Take a healthy USB keyboard as an example. Today its parent, names, location and device parameters are read, its status gives Problem 0, and the USB filter then drops it. With the new order, node_state returns Present true and Problem 0, the filter returns false, and the loop continues after that one status call. Not even its instance id is fetched.

Now take a working USB serial adapter on COM3 that appears both in the Ports class and in the COM port interface set. Today it is read completely in the first scan, read completely again in the second, and then discarded because its Instance_Id matches. With the collector, the second scan asks for its state and its id, finds the id in FDevices and moves on. A USB device with problem code 28, whose driver is not installed, still passes the USB filter, and its records are read once its id turns out to be new.

The order of the two checks changes: the filter now runs before the duplicate check. Neither check modifies anything, and a device must pass both, so the same devices are kept. They are still appended in enumeration order, with the Ports scan first, then the interfaces, then USB, and the registry's map last. The duplicate check also still compares ids exactly as before, so if the id of several nodes cannot be read, only the first of those with an empty id is kept, as today.

One difference remains in timing. Presence and problem are now determined before the other fields, not after them. If an adapter is pulled while its records are being read, the result can say that it is present although some of its texts are already missing. Today the same moment can produce the opposite mixture. Neither is a consistent snapshot, and the next listing corrects it, so I consider this acceptable in exchange for deciding first.

The registry map keeps its special rule. A name from SERIALCOMM is skipped only when a present device has that port name, because a remembered but unplugged adapter must not hide a port that exists now. That rule moves unchanged into Add_Map_Port, and add_map_entries is left with walking the registry values and passing the names on. Since Take() moves the vector out, the collector is used once per call of Port_Devices and keeps nothing between calls.

Tests on the installed system depend on the machine, so they cannot expect particular devices. They can still pin down what must hold everywhere: no non-empty Instance_Id occurs twice, a record that is not present has Problem 0, and each record from the map alone has a Port_Name that no present device with an instance id shares. The saved work itself does not show in the result, so I would check it by watching the calls on a machine with several USB devices. The file also uses std::move in more places now, so I include <utility> for it directly.

@@ -14,6 +14,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -87,6 +88,22 @@
     if (::CM_Get_Device_IDW(Node, Buffer.data(), static_cast<ULONG>(Buffer.size()), 0) != CR_SUCCESS)
         return {};
     return narrow(Buffer);
+}
+
+// What the device tree tells of a device by its node alone: enough for a scan to decide whether
+// it wants the device, before any of its records are read.
+struct TNodeState {
+    bool Present = false;
+    unsigned long Problem = 0; // the device manager's problem code, 0 = none
+};
+
+TNodeState node_state(DEVINST Node) {
+    TNodeState State;
+    ULONG Status = 0, Problem = 0;
+    // A device Windows remembers but that is not plugged in has no node in the tree.
+    State.Present = ::CM_Get_DevNode_Status(&Status, &Problem, Node, 0) == CR_SUCCESS;
+    State.Problem = State.Present && (Status & DN_HAS_PROBLEM) ? Problem : 0;
+    return State;
 }
 
 // The port name the port's installation wrote into the device's own key (its "Device
@@ -110,9 +127,12 @@
     ::RegCloseKey(Key);
 }
 
-TWinPortDevice read_device(HDEVINFO Set, SP_DEVINFO_DATA& Data) {
+// The full record of a device that a scan takes; the scan knows its id and its state already.
+TWinPortDevice read_device(HDEVINFO Set, SP_DEVINFO_DATA& Data, std::string Id, const TNodeState& State) {
     TWinPortDevice Device;
-    Device.Instance_Id = instance_id(Data.DevInst);
+    Device.Instance_Id = std::move(Id);
+    Device.Present = State.Present;
+    Device.Problem = State.Problem;
     DEVINST Parent = 0;
     if (::CM_Get_Parent(&Parent, Data.DevInst, 0) == CR_SUCCESS) Device.Parent_Id = instance_id(Parent);
     Device.Friendly_Name = registry_text(Set, Data, SPDRP_FRIENDLYNAME);
@@ -126,28 +146,63 @@
     Device.Location = registry_text(Set, Data, SPDRP_LOCATION_PATHS);
     if (Device.Location.empty()) Device.Location = registry_text(Set, Data, SPDRP_LOCATION_INFORMATION);
     read_device_parameters(Set, Data, Device);
-    ULONG Status = 0, Problem = 0;
-    // A device Windows remembers but that is not plugged in has no node in the tree.
-    Device.Present = ::CM_Get_DevNode_Status(&Status, &Problem, Data.DevInst, 0) == CR_SUCCESS;
-    Device.Problem = Device.Present && (Status & DN_HAS_PROBLEM) ? Problem : 0;
     return Device;
 }
 
-void add_devices(HDEVINFO Set, bool (*Wanted)(const TWinPortDevice&), std::vector<TWinPortDevice>& Devices) {
-    if (Set == INVALID_HANDLE_VALUE) return;
-    SP_DEVINFO_DATA Data{};
-    Data.cbSize = sizeof Data;
-    for (DWORD Index = 0; ::SetupDiEnumDeviceInfo(Set, Index, &Data); ++Index) {
-        TWinPortDevice Device = read_device(Set, Data);
-        const bool Known = std::any_of(Devices.begin(), Devices.end(), [&](const TWinPortDevice& D) {
-            return D.Instance_Id == Device.Instance_Id;
+// Gathers the devices that several scans find, each device once and in the order found. A scan
+// looks at a device's state and then at its id, and reads the other records only of a device it
+// takes: most devices of a large set (everything on USB) are passed over.
+class TDeviceCollector {
+public:
+    // Every device of Set.
+    void Add_Devices(const TDeviceSet& Set) {
+        scan(Set.Get(), [](const TNodeState&) { return true; });
+    }
+
+    // The devices of Set that the device manager has a problem with.
+    void Add_Problem_Devices(const TDeviceSet& Set) {
+        scan(Set.Get(), [](const TNodeState& State) { return State.Problem != 0; });
+    }
+
+    // A port known by its name only, unless a device that is plugged in has that name. A device
+    // that Windows merely remembers does not hide it.
+    void Add_Map_Port(const std::string& Port) {
+        const bool Known = std::any_of(FDevices.begin(), FDevices.end(), [&](const TWinPortDevice& D) {
+            return D.Present && D.Port_Name == Port;
         });
-        if (!Known && Wanted(Device)) Devices.push_back(std::move(Device));
-    }
-}
+        if (Known) return;
+        TWinPortDevice Entry;
+        Entry.Port_Name = Port;
+        FDevices.push_back(std::move(Entry));
+    }
+
+    // Hands over what was gathered; the collector is done after that.
+    std::vector<TWinPortDevice> Take() { return std::move(FDevices); }
+
+private:
+    bool has_device(const std::string& Id) const {
+        return std::any_of(FDevices.begin(), FDevices.end(),
+                           [&](const TWinPortDevice& D) { return D.Instance_Id == Id; });
+    }
+
+    void scan(HDEVINFO Set, bool (*Wanted)(const TNodeState&)) {
+        if (Set == INVALID_HANDLE_VALUE) return;
+        SP_DEVINFO_DATA Data{};
+        Data.cbSize = sizeof Data;
+        for (DWORD Index = 0; ::SetupDiEnumDeviceInfo(Set, Index, &Data); ++Index) {
+            const TNodeState State = node_state(Data.DevInst);
+            if (!Wanted(State)) continue;
+            std::string Id = instance_id(Data.DevInst);
+            if (has_device(Id)) continue;
+            FDevices.push_back(read_device(Set, Data, std::move(Id), State));
+        }
+    }
+
+    std::vector<TWinPortDevice> FDevices;
+};
 
 // Serial devices that only the registry's map names, by their port name.
-void add_map_entries(std::vector<TWinPortDevice>& Devices) {
+void add_map_entries(TDeviceCollector& Collector) {
     HKEY Key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &Key) !=
         ERROR_SUCCESS)
@@ -162,15 +217,7 @@
         if (Result == ERROR_MORE_DATA) continue; // not a port name
         if (Result != ERROR_SUCCESS) break;
         if (Type != REG_SZ) continue;
-        const std::string Port = narrow(Value);
-        const bool Known = std::any_of(Devices.begin(), Devices.end(), [&](const TWinPortDevice& D) {
-            return D.Present && D.Port_Name == Port;
-        });
-        if (!Known) {
-            TWinPortDevice Entry;
-            Entry.Port_Name = Port;
-            Devices.push_back(std::move(Entry));
-        }
+        Collector.Add_Map_Port(narrow(Value));
     }
     ::RegCloseKey(Key);
 }
@@ -178,23 +225,20 @@
 class TInstalledDevices : public TWinDevices {
 public:
     std::vector<TWinPortDevice> Port_Devices() const override {
-        std::vector<TWinPortDevice> Devices;
+        TDeviceCollector Collector;
         // The Ports class with the devices Windows remembers (their numbers stay reserved), then
         // the devices of other classes (modems, some USB CDC drivers) that offer a COM port, then
         // USB devices whose driver did not install and which therefore have no port yet.
         const TDeviceSet Ports(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, 0));
-        add_devices(
-            Ports.Get(), [](const TWinPortDevice&) { return true; }, Devices);
+        Collector.Add_Devices(Ports);
         const TDeviceSet Interfaces(::SetupDiGetClassDevsW(&Comport_Interface, nullptr, nullptr,
                                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-        add_devices(
-            Interfaces.Get(), [](const TWinPortDevice&) { return true; }, Devices);
+        Collector.Add_Devices(Interfaces);
         const TDeviceSet Usb(
             ::SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
-        add_devices(
-            Usb.Get(), [](const TWinPortDevice& D) { return D.Problem != 0; }, Devices);
-        add_map_entries(Devices);
-        return Devices;
+        Collector.Add_Problem_Devices(Usb);
+        add_map_entries(Collector);
+        return Collector.Take();
     }
 
     std::int32_t Open_Error(const std::string& Port_Name) const override {
